Failures in the caching token verifier tests are hard to read, and one of them never shows up as a failure. If a check beyond the limit blocks, the test hangs instead of failing. If the first two checks do not both reach the stalled network, the helper gives up silently and a later check takes the blame. Table failures show only a uid and token, and results appear as raw values. The tests should fail within a bounded time, say what was being waited for, identify the step and its time, and print results by name.

The most serious weakness is in the test for the limit on concurrent checks. It calls `verifier.verify("3", "c")` directly on the test thread while the stalled network is still holding the first two checks. The call to `network->release()` comes after that line, so if the verifier ever let the third check through, nothing would release it. The comment there admits that the test would hang. A hang is a poor report, because it names no expectation and can take the rest of the test run with it.

The second weakness feeds the first. `waitForChecks` waits up to ten seconds for `m_waiting` to reach `count`, but it returns `void` and drops the result of `wait_for`. Its comment says that it gives up silently and leaves later checks to show what went wrong. They show it badly: if only one check has arrived, the third one may find a free slot, enter the network and block, which points at the limit rather than at the missing check.

The messages are also thin. The table loop adds only the uid and token to each failure, yet the last row is there precisely because the same pair was checked earlier, so "111 tok" does not identify a row. `Result` is a scoped enum with no printer of its own, so GoogleTest shows it as a raw value, and the reader has to look up the enum to learn which answer came back.

For the hang, I run the third check through `std::async`, as the test already does for the first two, and wait for its future for at most ten seconds. That matches the limit in `waitForChecks` and is far more than an immediate answer needs. Whether it was ready is recorded before `release()`, so the test still proves that the answer came while the network was holding its checks. The value is read after `release()`, when `get()` can no longer be stuck behind the stalled network.

All of these expectations have to stay non-fatal. A future from `std::async` waits for its task in its destructor, so an `ASSERT_TRUE` that returned before `release()` would replace one hang with another. With `EXPECT_TRUE` the test always goes on to release the network, and every future can finish. I put that reason in the comment, because switching to a fatal assertion would otherwise look like a harmless cleanup.

`waitForChecks` should return `::testing::AssertionResult` rather than a plain `bool`. The count that matters is `m_waiting`, which is private and guarded by the mutex, and the function already holds the lock when the wait ends. If one of the two checks arrives, the present code returns without a word. The new code makes the expectation fail with "only 1 of 2 checks reached the network within 10 s". When both arrive, it succeeds as soon as the condition holds, as it does now.

Suppose instead that the limit is broken and the third check enters the network. Today the test stops at that line for good. With the new lines, ten seconds pass, the first expectation says that a check beyond the limit waits instead of being answered, and the network is released. The third check then returns `Verified`, so the next expectation reports "Verified" where "Unavailable" is wanted.

For the result names I considered giving GoogleTest a printer for the enum. It would have to sit in the global namespace, where `TokenVerifier` is declared, to be found by argument-dependent lookup, and a printer known to only one test file could clash with other test files that print the same type. A small `nameOf` function in the anonymous namespace avoids that. The comparisons stay as strict as before, because each of the three enumerators has its own name and any other value is reported with its number.

In the table loop, a `SCOPED_TRACE` carries the step number, the clock reading, the uid and the token, so both expectations share one description. The clock starts at its epoch and moves only by `step.advance`, so the time since the epoch is exactly the test's own time. A failure in the last row, which now reads "111 tok", will also give the row's position and a time past 60 s, which shows at once that expiry is the case in question.

The two checks around `setUnavailable` get a short phrase each, since they use the same uid and token and differ only in what the network can do at that moment. An `Unavailable` from the second one would suggest that the missing answer was kept, and the message says so. No expected result or call count changes, so the tests pin down the same behaviour of the verifier as before, and the passing path does not wait for any of the time limits to run out.

@@ -18,6 +18,20 @@
 using Result = TokenVerifier::Result;
 using std::chrono::seconds;
 
+// Results are compared by name, so that a failure reads "Refused" and not a raw enum value.
+std::string nameOf(Result result)
+{
+    switch (result) {
+    case Result::Verified:
+        return "Verified";
+    case Result::Refused:
+        return "Refused";
+    case Result::Unavailable:
+        return "Unavailable";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
 // A network that holds every check until released.
 class StalledNetwork : public TokenVerifier {
 public:
@@ -31,12 +45,14 @@
         m_changed.wait(lock, [this] { return m_released; });
         return Result::Verified;
     }
-    void waitForChecks(int count)
+    // Gives up after ten seconds; the failure then says how many checks did arrive.
+    ::testing::AssertionResult waitForChecks(int count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Gives up after ten seconds without saying so; the checks that follow then show what went
-        // wrong.
-        m_changed.wait_for(lock, seconds(10), [&] { return m_waiting >= count; });
+        if (m_changed.wait_for(lock, seconds(10), [&] { return m_waiting >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << m_waiting << " of " << count
+                                             << " checks reached the network within 10 s";
     }
     void release()
     {
@@ -76,18 +92,25 @@
         {"111", "other", 0, Result::Refused, 3},
         {"111", "tok", 31, Result::Verified, 4},   // older than 60 s: asked again
     };
+    int number = 0;
     for (const auto& step : steps) {
         now += seconds(step.advance);
-        EXPECT_EQ(verifier.verify(step.uid, step.token), step.expected) << step.uid << ' ' << step.token;
-        EXPECT_EQ(network->calls(), step.networkCalls) << step.uid << ' ' << step.token;
+        ++number;
+        const auto time = std::chrono::duration_cast<seconds>(now.time_since_epoch()).count();
+        SCOPED_TRACE(::testing::Message() << "step " << number << " at t = " << time << " s: "
+                                          << step.uid << ' ' << step.token);
+        EXPECT_EQ(nameOf(verifier.verify(step.uid, step.token)), nameOf(step.expected));
+        EXPECT_EQ(network->calls(), step.networkCalls) << "wrong number of network checks so far";
     }
 
     // "No answer" is never kept: the next login asks again.
     network->setUnavailable(true);
-    EXPECT_EQ(verifier.verify("333", "x"), Result::Unavailable);
+    EXPECT_EQ(nameOf(verifier.verify("333", "x")), nameOf(Result::Unavailable))
+        << "while the network gives no answer";
     network->setUnavailable(false);
     network->grant("333", "x");
-    EXPECT_EQ(verifier.verify("333", "x"), Result::Verified);
+    EXPECT_EQ(nameOf(verifier.verify("333", "x")), nameOf(Result::Verified))
+        << "the network answers again; Unavailable here suggests that it was kept";
 }
 
 TEST(CachingTokenVerifierTest, ChecksBeyondTheLimitAreAnsweredAtOnce)
@@ -98,17 +121,22 @@
     auto first = std::async(std::launch::async, [&] { return verifier.verify("1", "a"); });
     auto second = std::async(std::launch::async, [&] { return verifier.verify("2", "b"); });
     // Both slots are taken only once both checks are inside the network.
-    network->waitForChecks(2);
+    EXPECT_TRUE(network->waitForChecks(2)) << "the two slots are not both taken";
 
-    // With both slots busy, the check must return Unavailable without waiting; if it blocked, this
-    // test would hang.
-    EXPECT_EQ(verifier.verify("3", "c"), Result::Unavailable);
+    // With both slots busy, the check must return Unavailable without waiting. It runs on its own
+    // thread, so one that blocks is reported after ten seconds. No assertion before release() may
+    // be fatal: the futures wait for their checks when destroyed, and the test would hang.
+    auto third = std::async(std::launch::async, [&] { return verifier.verify("3", "c"); });
+    const bool answered = third.wait_for(seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(answered) << "a check beyond the limit waits instead of being answered";
 
     network->release();
-    EXPECT_EQ(first.get(), Result::Verified);
-    EXPECT_EQ(second.get(), Result::Verified);
+    EXPECT_EQ(nameOf(third.get()), nameOf(Result::Unavailable)) << "the check beyond the limit";
+    EXPECT_EQ(nameOf(first.get()), nameOf(Result::Verified)) << "the check in the first slot";
+    EXPECT_EQ(nameOf(second.get()), nameOf(Result::Verified)) << "the check in the second slot";
     // A StalledNetwork verifies every check, and the earlier Unavailable was not cached.
-    EXPECT_EQ(verifier.verify("3", "c"), Result::Verified);  // a slot is free again
+    EXPECT_EQ(nameOf(verifier.verify("3", "c")), nameOf(Result::Verified))
+        << "a slot should be free again";
 }
 
 }  // namespace
